The commands on the active table that combine cells, split cells, add a row or column, or delete the selected rows or columns answer 1 even when the table refuses the edit. A table can refuse because its lines would need more part records than a pool holds, and nothing in it changes then. The caller still learns that the command succeeded and may treat the drawing as changed. These commands should answer 0 when the table refuses and keep answering 1 when the edit is made, so that callers can tell the two apart.

CombineCells, SplitCells, AddOneRow, AddOneCol, DelSelectRow and DelSelectCol share one pattern. Each asks ActiveWithSelection for the record and answers 0 when there is none. Otherwise it calls the matching operation of CTable, tidies up and answers 1. The result of the CTable call is dropped in all six, so the final 1 only says that a table was active with its selection shown. It does not say that the grid was edited.

That result carries information. The comment in table.h on the grid edits says that each one refuses, answering 0 with nothing changed, when it would need more part records than a 16-bit pool holds. The table therefore already reports the refusal, and it gets lost one level up in CTableSet. This matters because the edit commands in the shell assign the answer of SplitCells to a variable called changed. With a constant 1 that variable is set after a refusal too, and the shell probably goes on to treat the drawing as modified.

Take SplitCells(2, 2) on an active table whose pool cannot hold the extra parts. At present SplitRegion answers 0, then ResetAllGrid and RefreshSize still run on an unchanged table, and the command answers 1. With the result tested, the command leaves right after SplitRegion and answers 0. When SplitRegion accepts the same arguments and returns a nonzero value, ResetAllGrid and RefreshSize run as they do today and the answer is still 1.

Deletion works the same way. With rows 2 to 4 selected, DelSelectRow calls DeleteRowsAfter(1, 3). If the table refuses, the three rows are still there, so the test for zero rows fails, the size is refreshed for no reason and the caller gets 1. Under the new behaviour the refusal gives 0 before the row count is looked at. If the deletion is accepted and takes the last row, the call to RemoveActiveElement and the answer 1 stay as they are. DelSelectCol needs the same treatment for columns.

I could compare GetTableRows or GetTableCols before and after the call instead. That would work for adding and deleting, but combining cells does not have to change either count, so CombineCells would need a different check. The return value is the documented signal and fits all six commands, so I use it throughout. A plain test with an early return also matches the guard that each command already has for a missing record, and it needs no new member in the header.

Skipping the work after a refusal is safe by the same contract. Since nothing in the table changed, the layout that ResetAllGrid would rebuild and the size that RefreshSize would copy are the ones already in place. I normalise the success answer to 1 and do not pass on whatever CTable returns, because the existing tests compare these commands with exactly 1. ChangeTableLineStyle stays outside this change: it goes through SetLineType, which table.h lists under line styles, apart from the grid edits whose comment promises the refusal.

One point still has to be checked in the CTable code: a grid edit that is carried out must return a nonzero value. The header says so only indirectly, by reserving 0 for a refusal. Combining a selection that is already one cell, and splitting into one row and one column, are the cases I would look at first, because an implementation might answer 0 there on the grounds that nothing changed. The commands would then answer 0 as well, which still agrees with what a caller wants to know.

A test should bring a table close to its part record limit, show a selection and call a command that the table refuses. It should expect 0, the same row and column counts and the same size in the record. A second case should run each of the six commands on a small table and expect 1. Deleting every row, and separately every column, should still answer 1 and remove the table. Because 0 now has two causes, I also state the meaning of the answer once at the head of the section, where it covers all six commands.

@@ -390,6 +390,11 @@
 }
 
 // --- commands on the active table ---
+//
+// The commands that edit the grid (combine, split, add, delete) answer 1 when the table took the
+// edit. They answer 0 when no table is active with a selection shown, and also when the table
+// refuses the edit because its lines would need more part records than a pool holds. A refusal
+// changes nothing, so the answer tells the caller whether the drawing was changed.
 
 tagTableEle* CTableSet::ActiveWithSelection() {
     return IsActive() ? GetTableRecord(m_nActiveIndex) : nullptr;
@@ -399,8 +404,8 @@
     tagTableEle* e = ActiveWithSelection();
     if (!e) return 0;
     // The cells are merged first, then the grid is reset at the table's origin, and the size is
-    // read last from the finished layout.
-    e->pTable->CombineRegion(e->pTable->m_rcSelect, e->origin);
+    // read last from the finished layout. After a refusal the old layout and size still hold.
+    if (!e->pTable->CombineRegion(e->pTable->m_rcSelect, e->origin)) return 0;
     e->pTable->ResetAllGrid(e->origin);
     RefreshSize(m_nActiveIndex);
     return 1;
@@ -409,7 +414,8 @@
 int CTableSet::SplitCells(int rows, int cols) {
     tagTableEle* e = ActiveWithSelection();
     if (!e) return 0;
-    e->pTable->SplitRegion(e->pTable->m_rcSelect, rows, cols, e->origin);
+    // More rows and columns of units mean more line parts, so a fine split can be refused.
+    if (!e->pTable->SplitRegion(e->pTable->m_rcSelect, rows, cols, e->origin)) return 0;
     e->pTable->ResetAllGrid(e->origin);
     RefreshSize(m_nActiveIndex);
     return 1;
@@ -428,7 +434,8 @@
 int CTableSet::AddOneRow() {
     tagTableEle* e = ActiveWithSelection();
     if (!e) return 0;
-    e->pTable->AddRowsAfter(e->pTable->m_rcSelect.bottom + 1, 1, e->origin);
+    // Without the new row the record's size is still right.
+    if (!e->pTable->AddRowsAfter(e->pTable->m_rcSelect.bottom + 1, 1, e->origin)) return 0;
     RefreshSize(m_nActiveIndex);
     return 1;
 }
@@ -436,7 +443,8 @@
 int CTableSet::AddOneCol() {
     tagTableEle* e = ActiveWithSelection();
     if (!e) return 0;
-    e->pTable->AddColsAfter(e->pTable->m_rcSelect.right + 1, 1, e->origin);
+    // Without the new column the record's size is still right.
+    if (!e->pTable->AddColsAfter(e->pTable->m_rcSelect.right + 1, 1, e->origin)) return 0;
     RefreshSize(m_nActiveIndex);
     return 1;
 }
@@ -456,9 +464,9 @@
     tagTableEle* e = ActiveWithSelection();
     if (!e) return 0;
     // The selection is copied before the deletion. Its bottom is inclusive: rows 2 to 4 give
-    // DeleteRowsAfter(1, 3).
+    // DeleteRowsAfter(1, 3). A refused deletion leaves all the selected rows in place.
     const tagRECT s = e->pTable->m_rcSelect;
-    e->pTable->DeleteRowsAfter(s.top - 1, s.bottom - s.top + 1, e->origin);
+    if (!e->pTable->DeleteRowsAfter(s.top - 1, s.bottom - s.top + 1, e->origin)) return 0;
     // Once the last row is gone the table is deleted and e is no longer valid, so the method
     // returns without refreshing the size.
     if (e->pTable->GetTableRows() == 0) {
@@ -474,8 +482,8 @@
     if (!e) return 0;
     const tagRECT s = e->pTable->m_rcSelect;
     // As for rows, the first argument is the column before the selection, -1 when it starts at
-    // column 0.
-    e->pTable->DeleteColsAfter(s.left - 1, s.right - s.left + 1, e->origin);
+    // column 0, and a refused deletion leaves all the selected columns in place.
+    if (!e->pTable->DeleteColsAfter(s.left - 1, s.right - s.left + 1, e->origin)) return 0;
     if (e->pTable->GetTableCols() == 0) {
         RemoveActiveElement();
         return 1;
